The replay timeline only works when a caller asks for every frame in turn. If a caller skips a frame that has input events, the timeline stops at those events: held buttons and stick positions freeze, and later frames never see their own inputs. Callers should be able to jump ahead to any later frame, also straight after a reset, and get the held state that in-order playback would have reached there. Presses and round restarts of skipped frames must not appear in the requested frame. Playback that asks for frames in order must stay as it is.

The loop in `frameInputs` continues only while `events_[cursor_].frame_index == frame`. That works as long as every frame with events is asked for. Once one is skipped, the event under `cursor_` belongs to an earlier frame, the equality is false for every later frame, and the cursor never moves again. No error is raised. The returned inputs simply repeat the held state from before the gap until `reset` is called.

Take four events for player one: Right pressed at frame 2, Ability1 pressed at frame 3, Right released at frame 5 and Fire pressed at frame 6. If a caller asks for frame 4 first, the present loop compares 2 with 4 and stops, so `move_x` is 0 although the player is holding right. Asking for frame 6 next compares 2 with 6 and stops again, so `firing` is false, although frame 6 is asked for exactly and has its own event.

What I want is for a request to bring the timeline up to the requested frame. The first half of that is to consume events while `frame_index <= frame`. The constructor's sort puts earlier frames first, so the loop meets the skipped events in the same order as in-order playback would, and it still stops before the first event of a future frame.

Changing the comparison alone would be wrong, because the events do not all have the same lifetime. A held button or a stick value lasts until another event changes it, so a skipped one still matters. A press is true for one frame, and `round_restart` says that a round starts before this particular frame's step. If the loop applied skipped presses to the result, a jump across several seconds would fire abilities and garbage on the frame where it lands.

So I separate the events by how long they last. A helper, `applyLastingEvent`, handles the kinds that change a player's track: held ids, the low half of an axis and the high half. The loop calls it for every event it consumes. Presses and round restarts are handled in the loop itself, and only when `event.frame_index` equals the requested frame.

I could instead keep the single switch and put a frame check inside the press and restart cases. That is shorter, but the rule about which events survive a jump would then be spread over individual cases, and the held and high-half cases would still copy the held fields into the result. With the split, the rule is stated once.

The helper takes the held input and the pending low half as two references rather than the track itself. `PlayerTrack` is a private type of the timeline class, so a free function in the unnamed namespace cannot name it. Passing the two fields avoids touching the class declaration, and it also shows in the signature exactly what the helper may change.

The copying of held fields can become simpler too. Today the result starts from the held state, and the fields are copied again after every held event and every accepted axis event. Now the tracks may move through many frames before the result is ready, so I copy once for each player after the loop. `copyHeldFields` writes only `move_x`, `move_y`, `firing` and `focused`, so a press flag set earlier in the loop is kept. Its inner comment justifies this by later events in the same frame, so it needs a new reason.

The axis halves need care across a jump. A low half is stored in the track until a high half arrives, so both have to be processed for skipped frames as well. With a low value of 0x0000 and a high value of 0xBF00 at frame 2, asking for frame 3 first gives `move_x` 0 under the present loop. With the catch-up, the bits 0xBF000000 are assembled on the way and frame 3 returns -0.5. The range check from -1 to 1 applies to skipped values too, so a damaged value in the gap is ignored exactly as it is in normal playback.

For the first example, the new loop answers frame 4 by consuming the events of frames 2 and 3. Right goes into the held state, Ability1 is dropped, and the result has `move_x` 1 with no ability triggered. Frame 6 then consumes the release and the Fire press, giving `move_x` 0 and `firing` true. In-order playback reaches the same held values at both frames.

In-order callers see no difference. When nothing is skipped, every consumed event satisfies the equality, so presses and restarts are all delivered, and the final held fields are the ones the repeated copies used to produce. Asking for the same frame a second time also behaves as before: its events are already consumed, so the held fields come back and the presses do not. Playback code reads `round_restart` through a separate request for its current frame, so I want to keep that property.

I leave backward requests alone. The cursor only moves forward, and an earlier frame still returns the most recent held state. Rewinding automatically would need a reliable record of the last requested frame, and the last consumed event does not give that, because frames without events leave no trace. A caller that wants to go back calls `reset`, which clears the cursor and both tracks, and can now ask for its target frame directly.

Several comments have to follow. The opening comment says that events are consumed only for their exact frame, which becomes false. The one on `inputForFrame` should say that skipped events are consumed too, and the one on `reset` should no longer imply that playback has to begin at frame 0. The sorting comment is worth extending, because the frame order now also carries the catch-up.

The most useful test compares a fresh timeline that jumps straight to a frame with one that walks there from 0, and expects equal held fields for both players at every frame. It should include a stick value inside the gap. Separate cases should check that a press and a round restart in a skipped frame stay false, that both are true when their own frame is the target of the jump, and that playback continues correctly after the jump. One more case should play to the end, call `reset` and then jump, so that leftover state from the first pass would show up.

@@ -2,8 +2,9 @@
  * Rebuilds per-frame inputs from sorted events by moving a cursor forward through the events. For
  * each player, a track keeps the held state that persists between frames. Presses are set only in
  * the returned frame input, and a stick's low bits wait in the track until the matching high event
- * arrives. Events are consumed only when their exact frame is asked for, so frames must be asked
- * for in order, and reset starts again from frame 0.
+ * arrives. Asking for a frame consumes every event up to and including it, so a caller may jump
+ * ahead: the held state catches up, and the presses and round restarts of the skipped frames are
+ * dropped. Going back to an earlier frame needs a reset first.
  */
 #include "replay/replay_timeline.h"
 
@@ -68,16 +69,46 @@
 
 // The held fields of `held` with the press flags of `frame_input`.
 void copyHeldFields(LiveGameInput& frame_input, const LiveGameInput& held) {
-  // Press flags already set in frame_input are kept, so a later held or axis event within the same
-  // frame does not erase them.
+  // Press flags already set in frame_input are kept, because the held state is copied in only after
+  // the frame's events have been applied.
   frame_input.move_x = held.move_x;
   frame_input.move_y = held.move_y;
   frame_input.firing = held.firing;
   frame_input.focused = held.focused;
 }
 
+// Applies an event whose effect lasts beyond its own frame to one player's track, given as its held
+// input and its pending low half. Presses and round restarts last one frame and change nothing here.
+void applyLastingEvent(LiveGameInput& held, std::uint16_t& pending_axis_low, const ClassifiedEvent& kind,
+                       const ReplayInputEvent& event) {
+  switch (kind.kind) {
+    case EventKind::Held:
+      setInputById(held, kind.base, event.pressed);
+      break;
+    case EventKind::AxisLow:
+      // Kept until the high event of the same track arrives.
+      pending_axis_low = event.value;
+      break;
+    case EventKind::AxisHigh: {
+      // For example, a low value of 0x0000 and a high value of 0xBF00 give bits 0xBF000000,
+      // which is -0.5.
+      const float value = std::bit_cast<float>(static_cast<std::uint32_t>(event.value) << 16 | pending_axis_low);
+      // A recorded stick is always within its range; anything else comes from a damaged file.
+      if (value >= -1.0f && value <= 1.0f) {
+        (kind.base == ReplayInputId::MoveXHigh ? held.move_x : held.move_y) = value;
+      }
+      break;
+    }
+    case EventKind::Press:
+    case EventKind::RoundRestart:
+    case EventKind::Unknown:
+      break;
+  }
+}
+
 }  // namespace
 
+// Sorting by frame lets frameInputs catch up over skipped frames in the order they were played.
 // Sorting by id puts, within each frame, the held ids (0-5) before presses and before the axis low
 // and high ids (10-13), so an axis value overrides its direction event and the low half comes
 // before the high half.
@@ -90,56 +121,37 @@
   });
 }
 
-// Player two's input and the restart flag are dropped, but their events are still consumed.
+// Player two's input and the restart flag are dropped, but their events are still consumed, as are
+// both players' events of any skipped frames.
 LiveGameInput ReplayInputTimeline::inputForFrame(std::uint32_t frame) { return frameInputs(frame).player_one; }
 
 ReplayFrameInputs ReplayInputTimeline::frameInputs(std::uint32_t frame) {
   ReplayFrameInputs result;
-  // Each frame starts from the held state, so inputs that did not change carry over and press
-  // flags start false.
-  copyHeldFields(result.player_one, held_[0].held);
-  copyHeldFields(result.player_two, held_[1].held);
-  for (; cursor_ < events_.size() && events_[cursor_].frame_index == frame; ++cursor_) {
+  // Events of skipped frames come first and bring the tracks up to the frame asked for.
+  for (; cursor_ < events_.size() && events_[cursor_].frame_index <= frame; ++cursor_) {
     const ReplayInputEvent& event = events_[cursor_];
     const ClassifiedEvent kind = classify(event.input_id);
     PlayerTrack& track = held_[kind.player];
-    LiveGameInput& frame_input = kind.player == 0 ? result.player_one : result.player_two;
-    switch (kind.kind) {
-      case EventKind::Held:
-        setInputById(track.held, kind.base, event.pressed);
-        copyHeldFields(frame_input, track.held);
-        break;
-      case EventKind::Press:
-        // A press event sets its flag whatever its pressed field says.
-        setInputById(frame_input, kind.base, true);
-        break;
-      case EventKind::AxisLow:
-        // Kept until the high event of the same track arrives.
-        track.pending_axis_low = event.value;
-        break;
-      case EventKind::AxisHigh: {
-        // For example, a low value of 0x0000 and a high value of 0xBF00 give bits 0xBF000000,
-        // which is -0.5.
-        const float value =
-            std::bit_cast<float>(static_cast<std::uint32_t>(event.value) << 16 | track.pending_axis_low);
-        // A recorded stick is always within its range; anything else comes from a damaged file.
-        if (value >= -1.0f && value <= 1.0f) {
-          (kind.base == ReplayInputId::MoveXHigh ? track.held.move_x : track.held.move_y) = value;
-          copyHeldFields(frame_input, track.held);
-        }
-        break;
-      }
-      case EventKind::RoundRestart:
-        result.round_restart = true;
-        break;
-      case EventKind::Unknown:
-        break;
+    applyLastingEvent(track.held, track.pending_axis_low, kind, event);
+    // Presses and round restarts belong to one frame, so those of a skipped frame are dropped.
+    if (event.frame_index != frame) {
+      continue;
+    }
+    if (kind.kind == EventKind::Press) {
+      // A press event sets its flag whatever its pressed field says.
+      setInputById(kind.player == 0 ? result.player_one : result.player_two, kind.base, true);
+    } else if (kind.kind == EventKind::RoundRestart) {
+      result.round_restart = true;
     }
   }
+  // Inputs that did not change carry over from the held state.
+  copyHeldFields(result.player_one, held_[0].held);
+  copyHeldFields(result.player_two, held_[1].held);
   return result;
 }
 
-// Clears both the held state and any pending low half, so playback can start again from frame 0.
+// Clears both the held state and any pending low half, so the next frame asked for, whether 0 or a
+// later one, is rebuilt from the first event.
 void ReplayInputTimeline::reset() {
   cursor_ = 0;
   held_ = {};
